The fit error report gives one overall figure, so a single bad measurement looks the same as a mediocre fit everywhere. Add a build option, POWERFIT_SHOW_DEVIATIONS, that also lists each point's x, y, fitted value and deviation. Builds without it must print what they print today.

ReportFitError already computes everything needed to judge a single point. For each i it has the fitted value and the deviation, but it only squares the deviation into sum and then drops it. What remains is a root mean square, which cannot say whether one measurement is wrong or all of them are slightly off.

Take x = 2, y = 5 with a = 0.5 and b = 3. The fitted value is 4 and the deviation is about 1, which today only adds about 1 to sum. If the other eleven points lie on the curve, the error is about 0.289, and twelve deviations of 0.289 would give the same figure. With the option on, the first case has a row with 2.0, 5.00, 4.00 and a deviation near 1, so the bad point stands out. The deviation is y minus the fitted value, so a positive one means the point lies above the curve.

The report text is probably compared exactly by tests, so I don't want to extend it unconditionally. The arithmetic layer already uses build options with the POWERFIT_ prefix, and I follow that. The macro only sets a constant, and the output sits under if constexpr, so the compiler still checks it in ordinary builds. I write the rows inside the existing loop because a second loop would repeat the logarithm and exponential. The deviation uses WriteReal with 17 and -1, since two fixed decimals would show a small deviation as 0.00.

Each row is written before the deviation is squared. If RealSquare overflows, the row for the offending point has already gone to the screen. Screen failures need nothing new, because EndScreenLine checks every line. A test should pin down that the default output is unchanged and that the option gives one heading and PointCount rows ahead of the overall error. Any test that compares the whole screen needs its own expected text when the option is on.

@@ -22,6 +22,14 @@
 using namespace places;
 
 constexpr Real6 kTwelve = Real6::FromBytes(0x84, 0, 0, 0, 0, 0x40);
+
+// The build option POWERFIT_SHOW_DEVIATIONS makes ReportFitError list every point with its fitted
+// value and deviation ahead of the overall error.
+#if defined(POWERFIT_SHOW_DEVIATIONS)
+constexpr bool kShowDeviations = true;
+#else
+constexpr bool kShowDeviations = false;
+#endif
 
 // One screen line: the caller has written its items.
 void EndScreenLine() {
@@ -157,6 +165,10 @@
 }
 
 void ReportFitError() {
+  if constexpr (kShowDeviations) {
+    WriteScreenText("     x          y     fitted        deviation");
+    EndScreenLine();
+  }
   Real6 sum;
   for (int i = 1; i <= PointCount; ++i) {
     // The power is found as exp(b * ln x): with x = 2, b = 3 and a = 0.5 it is 8 and the fitted
@@ -166,6 +178,16 @@
         RealExp(RealMultiply(ln_x, driver.b, kFittedValue), kFittedValue);  // X[i]^b
     const Real6 fitted = RealMultiply(power, driver.a, kFittedValue);
     const Real6 deviation = RealSubtract(driver.Y[i], fitted, kDeviation);
+    if constexpr (kShowDeviations) {
+      // Written before the square, which may stop the run on a large deviation.
+      WriteReal(ScreenOutput(), driver.X[i], 6, 1);
+      WriteScreenText("    ");
+      WriteReal(ScreenOutput(), driver.Y[i], 7, 2);
+      WriteScreenText("    ");
+      WriteReal(ScreenOutput(), fitted, 7, 2);
+      WriteReal(ScreenOutput(), deviation, 17, -1);
+      EndScreenLine();
+    }
     sum = RealAdd(RealSquare(deviation, kDeviation), sum, kDeviation);
   }
   // The root mean square deviation, measured in y itself and not in its logarithm. The divisor is
